The fungus enemies' GL test can pass for the wrong reasons. It looks up the spy's eye and the musketeer's muzzle without checking that the joints exist, so a renamed joint sends its pixel counts to an arbitrary place. It never shows that the smug keeps from gassing when no creature is there, that the beam extends only ahead of the spy, or that the musketeer faces the creature when it fires. Make the test fail plainly in those cases, and when the creature gets no play-list slot. Keep the existing pixel checks and their thresholds.

The test looks at three effects by projecting a point of the world onto the screen and counting pixels of a given colour around it. Such a count means something only if the point is right and if the effect has the cause that the test assumes. At present it takes both on trust in several places.

The joints are the clearest fault. `eye` and `at` are declared as `float[3]` without initial values, and the result of `InstanceFindJoint` goes straight into `InstanceGetJointPos`. A missing joint is probably reported as a negative index, although I infer that from the `int` it returns and from the engine's use of -1 for "no joint" elsewhere. With such an index the coordinates are either left unset or taken from some other place, and the counts run over whatever pixels lie there. The result is then a misleading failure about the beam or the flash, or even a pass.

I want one helper in the fixture, `JointAt`, that resolves a named joint of an enemy to a world position and returns false when the model or the joint is missing. Both call sites can then assert on it with a message that names the eye or the muzzle. Checking the index separately at each site would also work, but it would repeat the same steps and leave the raw arrays in place. An assertion fits better than an expectation here, because no pixel count is worth evaluating without a position.

The smug comes next. The creature at x = 80 is put on the play list before the smug at x = 40 is even made, so every frame of the smug's life has a target within reach. A smug that gassed all the time, with or without a target, would still be in `FUNGASMUG_STATE_GASSING` when the test looks at it. If I make the smug first and run ten frames with the play list empty, the state must be something other than gassing. The creature then arrives, and the existing wait follows as before.

For the early check I compare with "not gassing" and not with the idle state. The rule under test is that the smug gasses because a creature is near, and which of its other states it shows meanwhile is not this test's concern. I also leave the gas pixel count alone and add no count from the quiet frames to compare it with. A smug always carries a cloud of smell, and nothing I know fixes how many yellow-green pixels that cloud gives.

`AddToPlayList` returns whether the creature holds a slot, and the present code drops that answer. If the creature got no slot, the smug would have nobody to gas, and the failure would appear much later as a wrong state. Asserting on the return value reports it where it happens.

For the beam, the present check looks 35 units from the eye along x, a literal that stands for half the scan length. I prefer to confirm that `spy->scanLength` is 70 and to derive the point from it, so that the comment about being half way along the reach stays tied to the value. If the eye is at x = -90, the point is still x = -55, and the threshold of more than 2 red pixels within 4 pixels is unchanged. The same distance behind the eye, at x = -125, no pixel should be red. Today a rod running both ways through the spy gives the same result as a correct beam, whereas the new check rejects it. The plain sky, 0xFF203040, has red 32 and green 48, so it does not count as red.

The musketeer's shot is meant for the creature, but the loop stops as soon as the state is `FUNGAMUSKETEER_STATE_FIRE`, and nothing looks at where the enemy faces. I compare two bearings on the level plane, one from the musketeer to the creature and one of its facing. For a creature 100 units away along x and 30 along z, the wanted bearing is atan2(30, 100), about 0.29 radians. A musketeer that still faces (1, 0, 0) has bearing 0, which passes today and fails with a tolerance of 0.05. One that has turned to the creature passes both ways.

Using an angle has a further advantage. The enemies' turning leaves out the height, so a target above or below gives a facing shorter than a unit vector. A dot product against a fixed limit would be affected by that length, but `std::atan2` of z and x is not. It needs `<cmath>`, which is the only new include. I read the facing right after the firing state is seen, before the two further frames, so the shot has had little time to reach the creature or push it.

The flash check keeps its radius of 20 pixels, its brightness limit of 400 and its minimum of more than 5 pixels, and only the source of its position changes. The ten extra frames add 200 ms of test clock before the creature appears. The smug's wait for its gas still starts once there is a target, so that part of the timing should hold. The red test is now needed twice, so I name it once as a small lambda to keep the two beam checks on the same definition of red.

@@ -3,6 +3,7 @@
 // eye, the FungaSmug wrapped in gas beside a creature, and the FungaMusketeer's
 // muzzle flash. With KK_FRAME_DIR set the frames are saved there as PNG files.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
         s.direction = facing;
         return WorldEntityMakeEnemy(s, keys);
     }
+    // Where a joint of the enemy's model stands in the world; false, out untouched, when the
+    // enemy has no model or its model no joint of that name.
+    static bool JointAt(const Enemy* e, const char* joint, vec3* out)
+    {
+        ModelInstance* model = e->GetModel();
+        if (!model) return false;
+        int index = InstanceFindJoint(model, joint);
+        if (index < 0) return false;
+        float p[3] = {0, 0, 0};
+        InstanceGetJointPos(model, index, p);
+        *out = {p[0], p[1], p[2]};
+        return true;
+    }
+    // The angle of a direction along the level, from +x toward +z, in radians.
+    static float Bearing(const vec3& d) { return std::atan2(d.z, d.x); }
 };
 
 } // namespace
@@ -54,20 +70,26 @@
     FungaSpy* spy =
         static_cast<FungaSpy*>(Make(ENEMY_FUNGASPY, "FungaSpy", {-90, 10, 20}, {1, 0, 0}, &keys));
     ASSERT_NE(spy, nullptr);
+    Enemy* smug = Make(ENEMY_FUNGASMUG, "FungaSmug", {40, 12, 0}, {1, 0, 0});
+    ASSERT_NE(smug, nullptr);
+    // Nobody on the play list yet: the smug has no one to gas.
+    Frames(10);
+    EXPECT_NE(smug->GetState(), FUNGASMUG_STATE_GASSING) << "gassing with no creature near";
     // Within the smug's reach, outside its gas.
     Creature* k = world->SpawnKivKiv("KivKivTug", {80, 12, 0}, nullptr);
     ASSERT_NE(k, nullptr);
-    world->AddToPlayList(k->GetHandle());
-    Enemy* smug = Make(ENEMY_FUNGASMUG, "FungaSmug", {40, 12, 0}, {1, 0, 0});
-    ASSERT_NE(smug, nullptr);
+    ASSERT_TRUE(world->AddToPlayList(k->GetHandle()));
     for (int f = 0; f < 40; f++) Frame(nullptr);
     Frame("fungus_beam_gas");
     // The beam: a red rod half way along its reach, at the eye's height.
-    float eye[3];
-    InstanceGetJointPos(spy->GetModel(), InstanceFindJoint(spy->GetModel(), "eye_b"), eye);
-    EXPECT_GT(Count({eye[0] + 35, eye[1], eye[2]}, 4, [](uint32_t c) { return R(c) > G(c) + 80; }),
-              2)
-        << "the spy's beam";
+    vec3 eye = {0, 0, 0};
+    ASSERT_TRUE(JointAt(spy, "eye_b", &eye)) << "the spy's eye";
+    EXPECT_FLOAT_EQ(70.0f, spy->scanLength);
+    const float half = spy->scanLength / 2;
+    auto red = [](uint32_t c) { return R(c) > G(c) + 80; };
+    EXPECT_GT(Count({eye.x + half, eye.y, eye.z}, 4, red), 2) << "the spy's beam";
+    // It reaches out the way the spy faces only.
+    EXPECT_EQ(Count({eye.x - half, eye.y, eye.z}, 4, red), 0) << "a beam behind the spy";
     EXPECT_EQ(smug->GetState(), FUNGASMUG_STATE_GASSING);
     EXPECT_GT(Count({40, 20, 0}, 30, [](uint32_t c) { return G(c) > B(c) + 40 && R(c) > 90; }), 40)
         << "yellow-green gas about the smug";
@@ -82,11 +104,15 @@
         flashed = musketeer->GetState() == FUNGAMUSKETEER_STATE_FIRE;
     }
     ASSERT_TRUE(flashed);
+    // It has turned to the creature, whatever way it was placed.
+    vec3 from = musketeer->GetPosition(), to = k->GetPosition();
+    EXPECT_NEAR(Bearing({to.x - from.x, 0, to.z - from.z}), Bearing(musketeer->GetDirection()),
+                0.05f)
+        << "the musketeer fires past the creature";
     Frame(nullptr);
     Frame("fungus_musket_flash");
-    int muzzle = InstanceFindJoint(musketeer->GetModel(), "weapon_start");
-    float at[3];
-    InstanceGetJointPos(musketeer->GetModel(), muzzle, at);
-    EXPECT_GT(Count({at[0], at[1], at[2]}, 20, [](uint32_t c) { return R(c) + G(c) > 400; }), 5)
+    vec3 muzzle = {0, 0, 0};
+    ASSERT_TRUE(JointAt(musketeer, "weapon_start", &muzzle)) << "the musketeer's muzzle";
+    EXPECT_GT(Count(muzzle, 20, [](uint32_t c) { return R(c) + G(c) > 400; }), 5)
         << "the flash of sparks";
 }
